When a note on the side page needs more lines than it is given, WrappedSideText silently drops the rest. The last line then looks like the end of the text, so a reader cannot tell that anything is missing. A text that loses words this way should end its last line in "...", within the same line width and the same number of lines. Whole words should give way to the dots where possible, and a value such as "b = 248 cm" should not be torn while the line has another place to break. Text that fits must wrap exactly as it does today.

WrappedSideText fills `out` until it holds `lines` entries, and the comment above the outer loop says openly that the rest of the text is then dropped. Nothing in the result records that. At the end, a non-empty `line` is pushed only if there is still room for it, otherwise it disappears without a trace. The aperture panel prints notes wrapped with a fixed line limit, so a longer note there would simply stop, possibly in the middle of a sentence that still reads as complete.

The function already has everything it needs to detect the loss. Lines are pushed inside the loop only when the current word does not fit, and that word, or what is left of it, is then appended to `line`. So if `out` is full after the loop and `line` is not empty, text has been lost. With repeated spaces the word can be empty, which leaves `line` empty although more words follow from `at` onwards, so I also look for a character other than a space from there. If `out` is not full, the loop ended because the text ran out, and nothing is missing.

The mark has to be three ASCII full stops rather than the single ellipsis character. PrintSideText converts to code page 437, which has no ellipsis, and AppendCp437FromUtf8 drops what it cannot represent, so the mark would vanish on the page. An aperture test also compares the number of converted bytes with TextCells for a line, and ASCII dots keep those two equal. If the line already ends in a full stop, four dots appear in a row, which is acceptable for a sentence followed by an omission.

The dots must fit inside `cells`, because a texts test holds lines to `sideColumns - 2`. Often the last line is nearly full, so something has to make way. Cutting it to `cells - 3` characters is the shortest solution, but it can leave a number without its unit, which is exactly what HoldsToNext exists to prevent. I therefore remove words from the end, and only at spaces where HoldsToNext returns false, until the remaining text and the dots fit together.

Take "The plate is b = 248 cm wide" with one line of 24 cells. Today the result is "The plate is b = 248 cm", which is 23 cells, and "wide" is gone without a sign. With the mark, 21 cells remain for text. The three spaces inside the value are held, so the break falls before "b" and the line becomes "The plate is...". A plain cut at 21 cells would have given "The plate is b = 248 ...", with the unit missing. At 26 cells the 23 cells of text fit beside the dots, and the line is "The plate is b = 248 cm...".

A long file name has no space to break at. For "measurement-2024-long-name.txt" with one line of 12 cells, the present result is "measurement-", and the new one is "measureme...". This needs the same step forward by characters, skipping continuation bytes, that the wrapping loop uses to split a long word. I move that step into a small helper used by both, so that "é" is never split in either place. The split in the loop still receives `word` and `room`, so its result does not change.

The same fallback applies when the entire line is one held value wider than the space left for text. Such a value is then cut by characters. The alternative is a line with nothing but dots, which tells the reader less, and at the panel's usual width a piece that long is more likely a name after "=" than a short measurement. A space at position 0 also counts as no break, because breaking there would empty the line, and the backward search must stop there as well: `space - 1` would wrap around.

Very small arguments need care too. With `lines` at zero or below, `out` is empty, so `out.back()` must not be reached. With `cells` below 3 the dots themselves do not fit, so the line stays as it is rather than exceeding its width. The number of lines is the same in every case, which matters because the series panel asks for `sideNoteLines + 1` lines, probably to detect a note that is too long by its count.

Tests should pin down the plate sentence at 24 and 26 cells, the file name at 12 cells, and a text that fills its last line exactly without gaining dots. A text with only trailing spaces after a full last line should stay unmarked, while repeated spaces followed by another word should produce the mark. A name with "é" near the cut would confirm that the result remains valid UTF-8, and a call with zero lines should still return an empty vector.

@@ -2,7 +2,8 @@
  * Puts UTF-8 text on the side page, and measures and wraps it by character cells. PrintSideText
  * converts the text to the font's code page before printing, so the printed bytes differ from the
  * UTF-8 ones. TextCells counts lead bytes. WrappedSideText uses TextCells and HoldsToNext to break
- * lines only at spaces that keep a value together with its "=" and its unit.
+ * lines only at spaces that keep a value together with its "=" and its unit. When the text needs
+ * more lines than it may have, MarkCut ends the last one in "..." so that the loss shows.
  */
 #include "pictures/side_text.h"
 
@@ -29,6 +30,9 @@
 }
 
 namespace {
+// Ends a text whose rest is left out. Three full stops: code page 437 has no ellipsis character.
+constexpr std::string_view cutMark = "...";
+
 // A value stays whole: no break beside "=" or before its unit ("b = 248 cm").
 bool HoldsToNext(const std::string& text, std::size_t space)
 {
@@ -40,6 +44,35 @@
                               text[space + 3] == '.' || text[space + 3] == ')');
     return (space > 0 && text[space - 1] == '=') || next("=") || unitFollows;
 }
+
+// The bytes that the first `cells` characters take, continuation bytes included. The text must
+// have at least that many characters.
+std::size_t BytesOfCells(const std::string& utf8, int cells)
+{
+    std::size_t bytes = 0;
+    for (int taken = 0; taken < cells; ++taken)
+        do ++bytes;
+        while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80);
+    return bytes;
+}
+
+// Ends the line in the cut mark, within `cells` cells. Words make way for it from the end, a value
+// with its "=" and unit as one; a line without such a break is cut by characters.
+void MarkCut(std::string& line, int cells)
+{
+    const int room = cells - static_cast<int>(cutMark.size());
+    if (room < 0) return;
+    while (TextCells(line) > room) {
+        std::size_t space = line.rfind(' ');
+        while (space != std::string::npos && space > 0 && HoldsToNext(line, space)) space = line.rfind(' ', space - 1);
+        if (space == std::string::npos || space == 0) {
+            line.erase(BytesOfCells(line, room));
+            break;
+        }
+        line.erase(space);
+    }
+    line += cutMark;
+}
 }  // namespace
 
 std::vector<std::string> WrappedSideText(const std::string& text, int lines, int cells)
@@ -47,7 +80,7 @@
     std::vector<std::string> out;
     std::string line;
     std::size_t at = 0;
-    // Once `lines` lines are full, the rest of the text is dropped.
+    // Once `lines` lines are full, the rest of the text is dropped; the last line is marked below.
     while (at < text.size() && static_cast<int>(out.size()) < lines) {
         std::size_t end = text.find(' ', at);
         while (end != std::string::npos && HoldsToNext(text, end)) end = text.find(' ', end + 1);
@@ -62,12 +95,8 @@
                 line.clear();
                 continue;
             }
-            std::size_t cut = 0;
-            // The cut moves forward by `room` characters, skipping continuation bytes. For
-            // example, with room 10 and a word of 25 cells, 10 cells end this line and 15 remain.
-            for (int taken = 0; taken < room; ++taken)
-                do ++cut;
-                while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80);
+            // For example, with room 10 and a word of 25 cells, 10 cells end this line and 15 remain.
+            const std::size_t cut = BytesOfCells(word, room);
             out.push_back(line + (line.empty() ? "" : " ") + word.substr(0, cut));
             line.clear();
             word.erase(0, cut);
@@ -75,6 +104,11 @@
         line += (line.empty() ? "" : " ") + word;
         at = end + 1;
     }
-    if (!line.empty() && static_cast<int>(out.size()) < lines) out.push_back(line);
+    if (static_cast<int>(out.size()) < lines) {
+        if (!line.empty()) out.push_back(line);
+    } else if (!out.empty() && (!line.empty() || text.find_first_not_of(' ', at) != std::string::npos)) {
+        // A word that found no line, or more text after it, is left out.
+        MarkCut(out.back(), cells);
+    }
     return out;
 }
